Pixel shaders in token form that branch on a comparison of two values, with ifc, else and endif, are refused today as unsupported, so device creation fails for shaders written for the later shader models that use them. Please translate these three instructions, nested blocks included, for streams of version 2.0 and up, with all six comparisons: greater, equal, greater or equal, less, not equal, less or equal. A stream whose blocks do not pair up, or whose comparison is not one of the six, should still be refused, with a reason that names the problem.

The switch in Emit decides what gets translated, and anything without a case reaches its default, which fails with "instruction N is not supported". The Opcode enum goes from kSinCos = 37 straight to kTexCoord = 64, so the flow-control opcodes between them have no names and no cases. A shader that contains ifc, opcode 41, therefore fails as a whole, even if everything else in it can be translated. CreatePixelShader turns such a failure into D3DERR_INVALIDCALL.

Of the flow-control family, ifc, else and endif are the right ones to take on together. They map directly onto a GLSL if statement and need nothing from the device beyond the registers that other instructions already use. The plain if tests a boolean constant, and the device interface offers no call that sets boolean pixel constants, only float ones. Loops would need integer constants as well. Those instructions therefore still reach the default case, which is more honest than a translation with invented values.

The comparison is not an operand. It sits in the instruction token itself, in bits 16 to 18, with 1 to 6 meaning gt, eq, ge, lt, ne and le. The values 0 and 7 mean nothing. I put this mapping in a small function, ComparisonOf, beside the other token helpers, and let it return null for those two values. Emit can then refuse them instead of guessing an operator, and the case itself stays short. The refusal says that the instruction has an unknown comparison, which is more useful than calling an otherwise supported opcode unsupported.

Take the token 0x02010029 with the plain operands r0 and c0. Its low 16 bits are 0x29, which is 41, so at present Emit sets the error "instruction 41 is not supported" and the run stops. With the new case, bits 16 to 18 give 1, ComparisonOf returns ">", and the body receives "if (r0.x > c0.x) {". The token 0x02040029 differs only in the comparison, which is 4, and gives "if (r0.x < c0.x) {". A token with 0 in those bits is refused.

Both operands are scalars, so I append ".x" to the expression that s returns, for the left and the right side alike. A source with a replicated component, such as r0.w, probably already comes back with its swizzle written out, and taking x of that gives the wanted component. Unlike the arithmetic instructions, ifc has no destination, so its sources are a[0] and a[1], and need(2) has to succeed before either is read.

An alternative would be to avoid real branches and blend both sides with mix, as cnd does in a single statement. That works when one instruction chooses between two values, but a block holds any number of statements, including texkill, and every write in it would have to become conditional. A real GLSL if keeps each inner statement as it is. It has one consequence: a texture lookup that relies on implicit derivatives is undefined in GLSL inside a branch that differs between neighbouring pixels. That is a matter for the shader's author, and the translation does not try to detect it.

Pairing has to be checked here, because the braces go straight into the text of main. An endif too many would close main early, and a missing one would leave it open. The GLSL compiler would probably reject either, but with a message about generated text that the shader's author has never seen. A plain depth counter would catch both mistakes but not a second else in the same block. I therefore keep openIfs_, a vector with one flag per open block that says whether its else has been passed. An else needs an open block whose flag is still false, and an endif needs any open block.

The missing endif can only be noticed once the whole stream has been walked. The check belongs right before Finish(code), since Finish writes the ShaderCode and a refused stream must leave that untouched. At that point a non-empty openIfs_ fails with "ifc without endif".

Declarations inside a block deserve a thought, because a GLSL variable declared between braces ends with them. The declarations of registers are probably all made by Finish ahead of the body, so a temporary written in a branch keeps its value after endif. Streams before 2.0 take their operand counts from a table that refuses opcodes it does not list, and I leave that table alone, so 1.x shaders with these opcodes should be refused as before. I draw no line between 2.0 and the later versions.

Tests should cover an ifc with else and endif, one without else, and a nested pair where both levels have their own else, since that shows the flag belongs to the innermost block. Each of the six comparison values should give its operator, and 0 and 7 should be refused. An else on its own, two elses in one block, a stray endif and a missing endif should each fail with their reason and leave the ShaderCode as it was.

@@ -24,7 +24,8 @@
   kNop = 0, kMov = 1, kAdd = 2, kSub = 3, kMad = 4, kMul = 5, kRcp = 6, kRsq = 7, kDp3 = 8, kDp4 = 9,
   kMin = 10, kMax = 11, kSlt = 12, kSge = 13, kExp = 14, kLog = 15, kLrp = 18, kFrc = 19,
   kM4x4 = 20, kM4x3 = 21, kM3x4 = 22, kM3x3 = 23, kM3x2 = 24, kDcl = 31, kPow = 32, kCrs = 33,
-  kAbs = 35, kNrm = 36, kSinCos = 37, kTexCoord = 64, kTexKill = 65, kTex = 66, kTexBem = 67, kTexBemL = 68,
+  kAbs = 35, kNrm = 36, kSinCos = 37, kIfc = 41, kElse = 42, kEndIf = 43,
+  kTexCoord = 64, kTexKill = 65, kTex = 66, kTexBem = 67, kTexBemL = 68,
   kTexReg2Ar = 69, kTexReg2Gb = 70, kTexM3x2Pad = 71, kTexM3x2Tex = 72, kTexM3x3Pad = 73, kTexM3x3Tex = 74,
   kTexM3x3Spec = 76, kTexM3x3VSpec = 77, kExpp = 78, kLogp = 79, kCnd = 80, kDef = 81, kTexReg2Rgb = 82,
   kTexDp3Tex = 83, kTexM3x2Depth = 84, kTexDp3 = 85, kTexM3x3 = 86, kTexDepth = 87, kCmp = 88, kBem = 89,
@@ -67,6 +68,20 @@
   }
 }
 
+// The GLSL operator for the comparison that ifc carries in bits 16 to 18 of its token. The values 0
+// and 7 name no comparison and give null.
+const char* ComparisonOf(DWORD ins) {
+  switch ((ins >> 16) & 7) {
+    case 1: return ">";
+    case 2: return "==";
+    case 3: return ">=";
+    case 4: return "<";
+    case 5: return "!=";
+    case 6: return "<=";
+    default: return nullptr;
+  }
+}
+
 // State of one translation. Nothing is reset between runs, so each shader needs a new object.
 class Translator {
  public:
@@ -120,6 +135,8 @@
       if (!Emit(op, ins, p, len, error)) return false;
       p += len;
     }
+    // A block still open here would leave main without its closing brace.
+    if (!openIfs_.empty()) return Fail(error, "ifc without endif");
     Finish(code);
     return true;
   }
@@ -552,6 +569,27 @@
                          ".zw, 0.0, 0.0)");
         return true;
       }
+      case kIfc: {
+        // Has no destination: both operands are sources, compared by their x after the swizzle.
+        if (!need(2)) return false;
+        const char* compare = ComparisonOf(ins);
+        if (!compare) return Fail(error, "instruction " + std::to_string(op) + " has an unknown comparison");
+        body_ << "  if (" << s(0) << ".x " << compare << " " << s(1) << ".x) {\n";
+        openIfs_.push_back(false);
+        return true;
+      }
+      case kElse:
+        // Belongs to the innermost open block, which may have only one.
+        if (openIfs_.empty()) return Fail(error, "else without ifc");
+        if (openIfs_.back()) return Fail(error, "second else in one ifc block");
+        openIfs_.back() = true;
+        body_ << "  } else {\n";
+        return true;
+      case kEndIf:
+        if (openIfs_.empty()) return Fail(error, "endif without ifc");
+        openIfs_.pop_back();
+        body_ << "  }\n";
+        return true;
       default: return Fail(error, "instruction " + std::to_string(op) + " is not supported");
     }
   }
@@ -619,6 +657,9 @@
   // 1.x texture registers that need a tr variable.
   std::set<uint32_t> usedTex_;
   std::set<uint32_t> padRows_;
+  // One entry for each ifc block that is still open, innermost last; true once its else has been
+  // passed.
+  std::vector<bool> openIfs_;
   bool usesBump_ = false;
   bool depthWritten_ = false;
   std::map<uint32_t, SamplerKind> samplers_;
